When a load run hits its time limit during connecting or logging in, the failure text only names the phase. It should also say how far the guests got, so that an unreachable host, a silent one and a nearly finished login can be told apart.

Both time limit checks in `Run` set `result_.failure` to a fixed sentence, "time limit reached while connecting" or "time limit reached while logging in", and return. `RunLoad` hands its caller a `LoadResult`, whose `failure` says why the run could not start. With these sentences, a host that never accepts a connection reads the same as one that answers nearly all guests and then stalls. Whoever runs the load has to repeat it with other tools to find out which it was.

The numbers are already at hand when the limit strikes. For the connecting phase I report `firstLines_` against `options_.guests`, the guests still waiting, which is `opened - firstLines_`, and how many of those still have `connecting` set. The last number matters most, because it separates an unfinished TCP connect from a host that is connected but says nothing. For the login phase I report `fullRosters_` and the lines counted in `result_.garbled`, which probably stay at zero unless the host speaks something other than the encoded chat lines. New fields in `LoadResult` would be the alternative, but they would need a header change and code in the caller to print them, whereas `failure` is already a text meant for a person.

Take 10 guests and a window of 8 connections, with an address that never answers. Today the text is "time limit reached while connecting". With the change it goes on with ": 0 of 10 guests got their first line, 8 were waiting for it, 8 of them without a connection". If the host accepts all 8 and stays silent, the last number becomes 0.

The old sentences stay as the beginning of the new ones, so a check on that beginning still holds, while a comparison with the whole text would not. The limit is tested after `Poll`, so the last guest may get its line in that very round, and the text can then say 10 of 10; that is accurate, since the run still stops for time. I count only the first `opened` guests, because the others have not tried to connect and would inflate the number. A test should use a listener that accepts and stays silent, with a short time limit, and pin down the counts for the connecting phase.

@@ -477,7 +477,16 @@
     Poll(50);
     if (!result_.failure.empty()) return result_;
     if (PastDeadline()) {
-      result_.failure = "time limit reached while connecting";
+      // A connect that is still unfinished points at the network or a full backlog; a connected
+      // guest without a line points at the host itself.
+      const auto unconnected =
+          std::count_if(guests_.begin(), guests_.begin() + opened,
+                        [](const Guest& guest) { return guest.connecting; });
+      result_.failure = "time limit reached while connecting: " + std::to_string(firstLines_) +
+                        " of " + std::to_string(options_.guests) +
+                        " guests got their first line, " + std::to_string(opened - firstLines_) +
+                        " were waiting for it, " + std::to_string(unconnected) +
+                        " of them without a connection";
       return result_;
     }
   }
@@ -488,7 +497,12 @@
     Poll(50);
     if (!result_.failure.empty()) return result_;
     if (PastDeadline()) {
-      result_.failure = "time limit reached while logging in";
+      // Lines that are not Base64 suggest a host that does not speak the wire format, such as a
+      // plain relay tested without --raw.
+      result_.failure = "time limit reached while logging in: " + std::to_string(fullRosters_) +
+                        " of " + std::to_string(options_.guests) +
+                        " guests got a roster with every nickname, " +
+                        std::to_string(result_.garbled) + " lines were not Base64";
       return result_;
     }
   }
